The memo editor fuzz target calls Run a single time per input and ends it with Esc, so a program that leaves the editor through one of its own command keys and then goes back in is never exercised. Let an input choose, through a spare bit of the options byte, to have such a key among its keys and to re-enter the editor after each press. The target should trap if a press is lost, if the text differs on re-entry, or if any Run fails to give back the caller's text window, cursor place and cursor shape.

The target builds one editor per input and drives it with a single call to Run. The condition around that call accepts kMemoQuit as the one valid result, and kMemoQuit is what Esc gives. The editor's interface promises more than this. AddCommand lets a key return a command of the caller's own, and Run may be called as often as needed. None of this is exercised, because the target registers no command key.

Coming back into an editor is where state can go wrong. The first draw has already happened, the text has been changed, the cursor stands somewhere in the middle, and an error may still be held from the last burst of keys. A single Run that always starts from a fresh editor cannot reach those combinations, however long the key sequence is.

The options byte has room for this choice. Only the masks 1 and 2 are read from data[3], for join and closed, so I take the mask 4 for the new one. An input that leaves this bit clear keeps its meaning, byte for byte. A stored input that happens to have the bit set may now play differently if its keys contain 255, which is acceptable because the bit meant nothing before.

The key needs a byte of its own. Adding F2 to kEditingKeys would be shorter, but the table is indexed with byte % sizeof kEditingKeys, so one more entry would shift the meaning of nearly every non-printable byte in existing inputs. Instead I reserve the byte 255, and only when the option is on. The remainder maps many bytes onto each entry, so giving up this one byte should not put any editing key out of reach.

F2 suits the role because the editor's documented editing keys do not include it, so the added command hides no editing behaviour. Its code is 188, which the existing branch for codes from 128 up already delivers as 0 followed by 60. FuzzKeys therefore needs only a flag and a different choice of key, and the delivery code stays as it is. The command number is 100, which is distinct from both kMemoNone (0) and kMemoQuit (2).

Take an input with options 6, so closed and commands are both on, a capacity of 100, a window width of 10, the text "ab" and the key bytes 'x', 255, 'y'. Under the present lines, 255 becomes some editing key from the table, Run is called once, and it returns 2 on the final Esc. Under the new lines the keyboard delivers 'x', 0, 60, 'y' and Esc. The first Run should return 100 with "xab" and the closing 26 in the buffer, which is 4 bytes of text. The second Run should begin with the same 4 bytes, take the 'y' and return 2. With options 2 and the same bytes, 255 is still an editing key, command_keys is 0, and a single Run is expected.

The loop around Run has to be strict in both directions. Any result other than kMemoQuit must be kCommand, and the count of such returns may not exceed the number of 255 bytes among the keys. That upper bound also stops the loop if a faulty editor keeps returning the command without reading a key. After Esc the two counts must be equal, so a press that gets swallowed is caught as well. With the option off the count is 0, so any result but kMemoQuit traps, as it does today.

For the text, I copy the bytes up to TextLength() when a command returns, and compare them at the next status call. Run is documented to draw and call the status procedure before it edits, so that call sees the text before any new key has touched it. I compare the text only and not the whole buffer, because the bytes after the 26 are spare and the interface promises nothing about them. The copy always holds at least the closing 26, so an empty vector can safely mean that no comparison is due.

I do not compare the cursor's line and column across two runs. They are members of the editor and are probably kept, but the description of Run does not say so, and a fuzz target should trap only on what is promised. The existing check that both are at least 1 still runs on re-entry.

What is promised is that the caller's text window, cursor place and cursor shape come back after Run. This matters most to a caller that does its own work between two runs, so I check it after each return, including the last one and including inputs without the new option. To make the check meaningful, the target first sets a window of 5, 5, 60, 20 with the cursor at 3, 4 and hidden. The editor shows a cursor while it runs, and a block one in overwrite mode, so a forgotten restore differs from the hidden shape. With the start-up state, some omissions could pass by coincidence.

The limit of one error between checks needs no loosening. The target already calls check after Run returns, and I keep that call for each return, so an error reported on the way out is counted and then reset before the next Run starts. An error that stays held across the return is still a single message, because the editor keeps only the first one of a burst.

The cases worth keeping as seeds are a command key as the very first key, two command keys in a row, one pressed after Ins so that the block cursor is active, and one pressed right after a character that does not fit a full buffer. The description at the top also has to name the new bit, the reserved byte and what is checked after each Run, since that text is the only statement of the input format.

@@ -2,12 +2,19 @@
 //
 // Input: capacity (2, little-endian, taken into 1..4096), window width
 // (1, taken into 1..70), options (1: bit 0 join on Del, bit 1 the text is
-// closed by a 26), text length (2), the text's bytes, then one byte per key
-// (32..126 typed, any other byte one of the editing keys). Without bit 1 the
-// buffer is filled with the text's bytes over and over.
+// closed by a 26, bit 2 the key byte 255 is an added command key), text
+// length (2), the text's bytes, then one byte per key (32..126 typed, any
+// other byte one of the editing keys). Without bit 1 the buffer is filled
+// with the text's bytes over and over. With bit 2 the editor is run again
+// after every command key.
 //
 // After every key: nothing written past the capacity (canary bytes), the
 // text ends with the only 26 it holds, and at most one error was reported.
+//
+// After every Run: the caller's text window, cursor place and cursor shape
+// are back. Every command key returns its command once, and the next Run
+// starts with the text the last one left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +23,7 @@
 #include "platform/key_codes.h"
 #include "kit/memo_editor.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -23,6 +31,23 @@
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanaryBytes = 16;
+
+// The key byte that presses the added command key (F2), and its command.
+constexpr uint8_t kCommandByte = 255;
+constexpr uint16_t kCommand = 100;
+
+// What Run gives back to its caller as it was.
+struct CallerScreen {
+  platform::TextWindow window;
+  int x, y;
+  platform::CursorShape shape;
+  bool operator==(const CallerScreen&) const = default;
+};
+
+CallerScreen CurrentScreen() {
+  const platform::Screen& screen = platform::TheScreen();
+  return {screen.CurrentWindow(), screen.WhereX(), screen.WhereY(), screen.cursor_shape()};
+}
 
 constexpr uint8_t kEditingKeys[] = {
     kKeyEnter, kKeyTab,      kKeyBackspace, kKeyDel,       kKeyCtrlY,
@@ -34,14 +59,17 @@
 // Delivers the keys as the PC keyboard does, then Esc.
 class FuzzKeys : public platform::Keyboard {
  public:
-  FuzzKeys(const uint8_t* keys, size_t count) {
+  // With commands, kCommandByte presses the added command key.
+  FuzzKeys(const uint8_t* keys, size_t count, bool commands) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t byte = keys[i];
       if (byte >= 32 && byte <= 126) {
         codes_.push_back(byte);
         continue;
       }
-      const uint8_t key = kEditingKeys[byte % sizeof kEditingKeys];
+      const uint8_t key = commands && byte == kCommandByte
+                              ? kKeyF2
+                              : kEditingKeys[byte % sizeof kEditingKeys];
       if (key < 128) {
         codes_.push_back(key);
       } else {
@@ -67,6 +95,7 @@
   const int width = 1 + data[2] % 70;
   const bool join = (data[3] & 1) != 0;
   const bool closed = (data[3] & 2) != 0;
+  const bool commands = (data[3] & 4) != 0;
   size_t length = (data[4] | data[5] << 8) % capacity;
   data += 6;
   size -= 6;
@@ -79,14 +108,24 @@
   } else if (length > 0) {
     for (uint32_t i = 0; i < capacity; ++i) buffer[i] = data[i % length];
   }
-  FuzzKeys keys(data + length, size - length);
+  FuzzKeys keys(data + length, size - length, commands);
+  const size_t command_keys =
+      commands ? static_cast<size_t>(std::count(data + length, data + size, kCommandByte)) : 0;
   platform::SetKeyboard(&keys);
+
+  // A caller's screen state that the editor's own cannot be taken for.
+  platform::Screen& screen = platform::TheScreen();
+  screen.Window(5, 5, 60, 20);
+  screen.GotoXY(3, 4);
+  screen.SetCursorShape(platform::CursorShape::kHidden);
 
   kit::MemoStatus status = kit::MemoStatus::kOk;
   std::optional<kit::MemoEditor> editor = kit::MemoEditor::Create(
       buffer.data(), capacity, {2, 2, 1 + width, 23}, {0x1F, 0x1F}, status);
   if (!editor) __builtin_trap();
   int errors = 0;
+  // The text a command key left, until the next Run has shown it; else empty.
+  std::vector<uint8_t> left;
   auto check = [&](const kit::MemoEditor& e) {
     for (size_t i = capacity; i < buffer.size(); ++i) {
       if (buffer[i] != kCanary) __builtin_trap();
@@ -96,15 +135,32 @@
     if (buffer[text_length - 1] != kit::kEndOfText) __builtin_trap();
     if (std::memchr(buffer.data(), kit::kEndOfText, text_length - 1) != nullptr) __builtin_trap();
     if (e.Line() < 1 || e.Column() < 1) __builtin_trap();
+    if (!left.empty()) {
+      if (left.size() != text_length ||
+          std::memcmp(buffer.data(), left.data(), text_length) != 0) {
+        __builtin_trap();
+      }
+      left.clear();
+    }
     if (errors > 1) __builtin_trap();
     errors = 0;
   };
   editor->AddScrollBar();
   editor->SetJoinOnDelete(join);
+  if (commands) editor->AddCommand(kKeyF2, kCommand);
   editor->SetStatusProcedure(check);
   editor->SetErrorProcedure([&](std::string_view) { ++errors; });
-  if (editor->Run() != kit::kMemoQuit) __builtin_trap();
-  check(*editor);
+  const CallerScreen caller = CurrentScreen();
+  size_t returns = 0;
+  for (;;) {
+    const uint16_t command = editor->Run();
+    if (CurrentScreen() != caller) __builtin_trap();
+    check(*editor);
+    if (command == kit::kMemoQuit) break;
+    if (command != kCommand || ++returns > command_keys) __builtin_trap();
+    left.assign(buffer.begin(), buffer.begin() + editor->TextLength());
+  }
+  if (returns != command_keys) __builtin_trap();
   editor->Erase();
   editor.reset();
   platform::SetKeyboard(nullptr);
